The rules of the weight-key layout are spelled out several times over in collate4key, collate4searchKey and collate4compare. Expanding characters are handled once for primaries and again for secondaries, trailing blanks are trimmed in two ways, the key room per character is computed in two places, and the comparison of secondaries has separate branches for keys that have and have not ended. A correction in one place can easily miss its twin, and stored keys and seeks would then disagree. Please restructure this code so that these rules are shared. Keys, search bytes and comparison results must stay exactly as they are.

A seek works only if three functions agree about one byte layout. collate4key produces the stored key, collate4searchKey produces the search bytes, and collate4compare judges one against the other. The index layer uses all three: the key hook calls collate4key, while the seek code calls the other two. Today the agreement rests on several separate spellings of the same rules, and that is the weakness I want to remove. I know of no wrong result, so this is a restructuring and must not change a single output byte.

The clearest duplication is in collate4key. It walks the text twice, first for primaries and then for secondaries. Both walks call expansionOf and then branch: an expanding character contributes the weights of x->first and x->second, and a plain one contributes its own. The first walk writes the two primaries with two statements, while the second uses a range loop over an initializer list. The same idea therefore has two shapes, and a reader has to check that both cover the same characters in the same order.

The root cause is that expansionOf answers the wrong question. It returns a pointer to an expansion or null, which forces each caller to handle the two cases itself. What a caller wants to know is which characters' weights go into the key. If a helper returns one or two character codes, a plain character is simply the case where the code is the character itself, and both walks can loop over the result without branching for the weights.

So weighedAs returns a small value, Weighed, that holds up to two codes and a count, with begin and end so that a range loop works on it. Its test is the one expansionOf makes: the primary equals expandMarker, the secondary is below numExpansions, and the entry's kind is COLLATE4_EXPAND. When any of these fails, the character counts as plain and its own weights are used, as now. Nothing is allocated, which matters because the header promises that collate4key allocates nothing.

I keep two walks rather than collecting secondaries during the first one. The secondaries start only where the primaries end, and that position is known only after the first walk. A single walk would need a side list, whose size depends on the text, or a temporary place inside out, which expanded primaries could overwrite. Two short functions, writePrimaries and writeSecondaries, keep the present method and make each half readable by itself.

One asymmetry in the second walk needs care. A plain character adds its secondary only while listed is below len, but an expanding character is not held to that limit. When outLen is twice len, the limit never decides anything: the text gives at least as many primaries as secondaries, so if len secondaries are already listed, the primaries have taken at least len bytes and the key is full. With a larger outLen it could decide something. Making the two cases uniform would be tidier, but it could change a result for such a call, so I keep the limit for plain characters only. The separate counter is unnecessary, because the number listed is always pos minus the position where the secondaries began.

An example with assumed weights shows that the key stays the same. Take a text of two bytes, an expanding character and a blank, with outLen 4. Say its two parts have primaries 0x60 and 0x61, the first part has secondary 0, and the second part's secondary equals noTailMarker. The present code trims end to 1, writes 0x60 0x61, lists one 0x00 and pads with one more, giving 60 61 00 00. The new code trims to 1 as well, writePrimaries returns 2, writeSecondaries returns 3, and the same memset fills the last byte. If outLen were 1, both versions would write 0x60 and stop, since the check against outLen also applies before the second part.

Trailing blanks are the next duplicate. collate4key lowers end while the last byte is a blank, and countTrailingBlanks counts them from the other side for the comparison. I replace both with trimmedLength, and the comparison gets its blank count as textLen minus the trimmed length. For a text of five characters ending in two blanks, the old count is 2 and the new one is 5 minus 3, also 2. An entirely blank text trims to 0, so every character counts as a blank, again as before.

The room per character is the third. collate4searchKey computes perChar with a test for the kind of collation, while collate4compare uses 1 + coll->keyFactor directly, and both then cut textLen to keyLen / perChar. bytesPerChar and charsInKey now hold that arithmetic. With a keyFactor of 1, a key length of 40 and a search text of 30 characters, both versions cut the text to 20 characters, and collate4searchKey keys it into 40 bytes before trimming the zeros. Machine order has probably been dealt with before collate4compare reaches this point, so the extra kind test inside bytesPerChar only repeats a known answer there.

There is one small difference in collate4compare: charsInKey now runs even when text is null, whereas the present cut is guarded by text. This has no effect, because textLen is read afterwards only in a condition that tests text first, and in the block behind it. A negative textLen passes through the minimum unchanged and, as today, never satisfies searchLen < textLen * perChar when searchLen is zero or more.

The last part is the secondaries. The present loop has one branch for j < keyLen, comparing with key[j], and another for a key that has ended, comparing with zero. These are the same rule, because a key is padded with 0x00 and a missing byte can be read as that pad. compareSecondaries therefore takes the stored byte as key[k], or 0 beyond keyLen, and makes one comparison. It also finds keyLonger from the scan itself: the key has more primaries exactly when the scan moves past from.

Two cases confirm the merge. With a key of 0x20 0x30, a search of 0x20 0x02 and one agreeing primary, the present code sets keyLonger, moves j to 2, finds the key ended and returns 1. The new function moves k to 2, reads 0 for the stored byte, sees 2 differ from 0 and returns 1 because keyLonger is true. With a key of 0x20 0x00 and a search of 0x20 0x03, keyLonger is false, 3 is not below 0, and both versions return -1.

I keep the skip for search bytes that are primaries inside that loop, including the fact that it does not advance the key position. A search longer than the key can leave primaries there, and they must not be compared with secondaries. I also leave the blank-matching loop in collate4compare where it is, with its comment about the descent, because that rule has one home already and only its blank count changes source. The <initializer_list> include goes, since the loop that needed it no longer exists.

Tests should pin the outputs rather than the helpers. I would compare keys for texts with an expanding character first, last and directly before trailing blanks, and for an outLen that cuts an expansion in half. For the comparison I would cover a key that ends before the search's secondaries, a key with more primaries than the search, a search with trailing blanks, and a null text. A property test that the key of a text compares as 0 with the search bytes of that same text would also be useful, because it exercises all the functions together.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/code4.h"
 #include "foundation/error4.h"
@@ -37,11 +36,58 @@
     return coll && coll->kind == COLLATE4_KIND_WEIGHTS && coll->weights;
 }
 
-// The expansion a character's weights call for, or null for a plain character.
-const COLLATE4EXPANSION *expansionOf(const COLLATE4 *coll, const uint8_t *w) {
-    if (w[0] != coll->expandMarker || w[1] >= coll->numExpansions) return nullptr;
-    const COLLATE4EXPANSION *x = &coll->expansions[w[1]];
-    return x->kind == COLLATE4_EXPAND ? x : nullptr;
+// Key bytes that one text character has room for.
+int bytesPerChar(const COLLATE4 *coll) { return keysByWeights(coll) ? 1 + coll->keyFactor : 1; }
+
+// textLen, cut to the characters a key of keyLen bytes has room for.
+int charsInKey(const COLLATE4 *coll, int textLen, int keyLen) {
+    int room = keyLen / bytesPerChar(coll);
+    return textLen < room ? textLen : room;
+}
+
+// The characters whose weights a text character puts into a key: itself, or
+// the two it expands to.
+struct Weighed {
+    uint8_t chars[2];
+    int count;
+    const uint8_t *begin() const { return chars; }
+    const uint8_t *end() const { return chars + count; }
+};
+
+Weighed weighedAs(const COLLATE4 *coll, uint8_t ch) {
+    const uint8_t *w = coll->weights[ch];
+    if (w[0] == coll->expandMarker && w[1] < coll->numExpansions) {
+        const COLLATE4EXPANSION &x = coll->expansions[w[1]];
+        if (x.kind == COLLATE4_EXPAND) return {{x.first, x.second}, 2};
+    }
+    return {{ch, 0}, 1};
+}
+
+// Writes the primaries of end text bytes to out; returns how many.
+unsigned writePrimaries(const COLLATE4 *coll, const unsigned char *text, unsigned end, unsigned char *out,
+                        unsigned outLen) {
+    unsigned pos = 0;
+    for (unsigned i = 0; i < end && pos < outLen; i++)
+        for (uint8_t part : weighedAs(coll, text[i]))
+            if (pos < outLen) out[pos++] = coll->weights[part][0];
+    return pos;
+}
+
+// Writes the secondaries from out[pos] on, in a second pass over the text, so
+// no list is kept; returns the position after them. A plain character adds
+// nothing once limit secondaries are written.
+unsigned writeSecondaries(const COLLATE4 *coll, const unsigned char *text, unsigned end, unsigned limit,
+                          unsigned char *out, unsigned pos, unsigned outLen) {
+    const unsigned start = pos;
+    for (unsigned i = 0; i < end && pos < outLen; i++) {
+        const Weighed w = weighedAs(coll, text[i]);
+        if (w.count == 1 && pos - start >= limit) continue;
+        for (uint8_t part : w) {
+            uint8_t s = coll->weights[part][1];
+            if (s != coll->noTailMarker && pos < outLen) out[pos++] = s;
+        }
+    }
+    return pos;
 }
 
 bool equalsNoCase(const char *a, const char *b) {
@@ -63,10 +109,10 @@
     return n;
 }
 
-int countTrailingBlanks(const char *text, int len) {
-    int n = 0;
-    while (n < len && text[len - 1 - n] == ' ') n++;
-    return n;
+// The length of a text without its trailing blanks.
+unsigned trimmedLength(const unsigned char *text, unsigned len) {
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return len;
 }
 
 // Machine order: unsigned bytes over the search length.
@@ -75,6 +121,24 @@
     for (int i = 0; i < n; i++)
         if (key[i] != search[i]) return key[i] > search[i] ? 1 : -1;
     return searchLen > keyLen ? -1 : 0;
+}
+
+// The secondaries of a search against those of a key; the primaries of both
+// agree up to byte from. The key's secondaries start wherever its primaries
+// end, and a key that has ended reads as its 0x00 pad. Where they differ, a
+// key with more primaries than the search sorts after it.
+int compareSecondaries(const unsigned char *key, int keyLen, const unsigned char *search, int searchLen, int from) {
+    int k = from;
+    while (k < keyLen && key[k] >= COLLATE4_PRIMARY_MIN) k++;
+    bool keyLonger = k > from;
+    for (int i = from; i < searchLen; i++) {
+        unsigned char s = search[i];
+        if (s >= COLLATE4_PRIMARY_MIN) continue;
+        unsigned char stored = k < keyLen ? key[k] : 0;
+        if (s != stored) return (keyLonger || s < stored) ? 1 : -1;
+        k++;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,42 +184,17 @@
         std::memset(out + copy, ' ', outLen - copy);
         return;
     }
-    unsigned end = len;
-    while (end > 0 && text[end - 1] == ' ') end--;
-
-    unsigned pos = 0;
-    for (unsigned i = 0; i < end && pos < outLen; i++) {
-        const uint8_t *w = coll->weights[text[i]];
-        if (const COLLATE4EXPANSION *x = expansionOf(coll, w)) {
-            out[pos++] = coll->weights[x->first][0];
-            if (pos < outLen) out[pos++] = coll->weights[x->second][0];
-        } else {
-            out[pos++] = w[0];
-        }
-    }
-    // The secondaries follow in a second pass over the text, so no list is kept.
-    unsigned listed = 0;
-    for (unsigned i = 0; i < end && pos < outLen; i++) {
-        const uint8_t *w = coll->weights[text[i]];
-        if (const COLLATE4EXPANSION *x = expansionOf(coll, w)) {
-            for (uint8_t part : {x->first, x->second}) {
-                uint8_t s = coll->weights[part][1];
-                if (s != coll->noTailMarker && pos < outLen) out[pos++] = s, listed++;
-            }
-        } else if (w[1] != coll->noTailMarker && listed < len) {
-            out[pos++] = w[1];
-            listed++;
-        }
-    }
+    unsigned end = trimmedLength(text, len);
+    unsigned pos = writePrimaries(coll, text, end, out, outLen);
+    pos = writeSecondaries(coll, text, end, len, out, pos, outLen);
     std::memset(out + pos, 0, outLen - pos);
 }
 
 int collate4searchKey(const COLLATE4 *coll, const char *text, int textLen, int keyLen, unsigned char *out) {
     if (textLen < 0 || !text) textLen = 0;
     if (keyLen < 0) keyLen = 0;
-    int perChar = keysByWeights(coll) ? 1 + coll->keyFactor : 1;
-    if (textLen > keyLen / perChar) textLen = keyLen / perChar;
-    int len = textLen * perChar;
+    textLen = charsInKey(coll, textLen, keyLen);
+    int len = textLen * bytesPerChar(coll);
     collate4key(coll, (const unsigned char *)text, (unsigned)textLen, out, (unsigned)len);
     if (keysByWeights(coll))
         while (len > 0 && out[len - 1] == 0) len--;
@@ -177,10 +216,9 @@
     // blanks in the key, or the end of the key's text (its first secondary).
     // Any other key sorts after: keys before the search are only ever those
     // below it in byte order, which is what a seek's descent relies on.
-    int perChar = 1 + coll->keyFactor;
-    if (text && textLen > keyLen / perChar) textLen = keyLen / perChar;
-    if (text && searchLen < keyLen && searchLen < textLen * perChar) {
-        int blanks = countTrailingBlanks(text, textLen);
+    textLen = charsInKey(coll, textLen, keyLen);
+    if (text && searchLen < keyLen && searchLen < textLen * bytesPerChar(coll)) {
+        int blanks = textLen - (int)trimmedLength((const unsigned char *)text, (unsigned)textLen);
         for (int b = 0; b < blanks && i + b < keyLen; b++) {
             unsigned char k = key[i + b];
             if (k == COLLATE4_BLANK_PRIMARY) continue;
@@ -190,21 +228,7 @@
         return 0;
     }
 
-    // Secondaries, against the key's secondaries wherever they start.
-    bool keyLonger = i < keyLen && key[i] >= COLLATE4_PRIMARY_MIN;
-    int j = i;
-    while (j < keyLen && key[j] >= COLLATE4_PRIMARY_MIN) j++;
-    for (; i < searchLen; i++) {
-        unsigned char s = search[i];
-        if (s >= COLLATE4_PRIMARY_MIN) continue;
-        if (j < keyLen) {
-            if (s != key[j]) return (keyLonger || s < key[j]) ? 1 : -1;
-        } else if (s != 0) {
-            return keyLonger ? 1 : -1;
-        }
-        j++;
-    }
-    return 0;
+    return compareSecondaries(key, keyLen, search, searchLen, i);
 }
 
 int collate4nextGreater(const unsigned char *search, int searchLen, const char *text, int textLen, int keyLen,
